When a project or macro file cannot be read, or is refused because a newer program version saved it, the message can come out wrong if the file name contains a percent sign followed by a digit. A file called "a%2Bb.prj" is then reported under a name that does not exist, and the byte position or the file versions can be missing or swapped. These messages should show the file name and the reason exactly as they are, with the correct numbers in their places. For other names and reasons the wording stays as it is today.

The messages in question have three places: the file name, then either a reason and a byte position or two version numbers. The newer-version refusal in ReadFileHeader fills them with three chained arg calls. The general handler in LeseProjektDatei fills the name and the reason in one call and the position in a second one. Both forms are wrong as soon as the inserted text itself looks like a placeholder.

The cause is how QString::arg works. Each call looks for the lowest-numbered marker in the string as it stands at that moment and replaces every occurrence of it. After the first call the file name is part of that string, so a "%2" in the name is no different from the "%2" in our own text. A call that takes several strings at once does not have this problem, because it substitutes all of them in a single pass and does not scan what it has just inserted.

Such names are not far-fetched. A plus sign or a comma that was percent-encoded during a download becomes "%2B" or "%2C", and Qt reads both as marker 2 followed by a letter. An encoded space is harmless here, because "%20" is read as marker 20, which is higher than any marker these texts use.

Take "a%2Bb.prj" with a failure right after the five header bytes and the reason "Stream-Lesefehler". Under the present lines the first call gives a text that holds "%2" from the name and "%3" from the message. The call with the position then picks marker 2, so the English text reads: The file "a5Bb.prj" cannot be read: Stream-Lesefehler (at byte %3). Under the new lines it reads: The file "a%2Bb.prj" cannot be read: Stream-Lesefehler (at byte 5).

The version message can go wrong in a more misleading way. For "Plan%1.prj" with file version 48, the present chain puts 48 into the name and 47 into the place of the file version, and it leaves "%3" standing. The user is told that "Plan48.prj" has file version 47, which is a version this program can read. With one pass the name stays "Plan%1.prj", the file version is 48 and the readable limit is 47.

The reason is exposed in the same way as the name. FehlerText(e) is inserted before the position, so a marker inside the reason gets the position as well. That can happen with an unregistered class, because EClassNotFound carries the class name as it was read from the stream, and a damaged file can hold any characters there. So I do not want to escape only the file name; the reason has to be safe too.

Escaping percent signs is not a good route anyway, since arg has no escape syntax for them. Reordering the chain so that the numbers go in first and the name last would work for the version message, but it would mean renumbering the places in three languages, and the next person to write a message would have to know the trick. SchreibeProjektDatei already uses the right form, and its comment explains why. The sound step is to make that form the only way a file message is built here.

I therefore put a small template, projektDateiMeldung, beside projektDateiAnzeige. It takes the three language texts, the file and the remaining values, picks the text with SprachText and fills it with a single arg call. All five messages go through it. Three of them are correct today: the "not a project or macro file" refusal has only one place, and the two "cannot be saved" and "cannot be opened" messages already use one call. Moving them as well keeps the explanation in one spot and leaves no chained example to copy from.

There is one trap in the helper. If a caller passed an integer as the only extra value, arg(QString, int) would be chosen, and there the integer is the field width of the file name. The code would compile and quietly leave "%2" unfilled. I constrain the extra values to QString with std::same_as, so that this mistake is rejected at compile time. This needs the concepts header; the program's headers already use C++20 features such as requires and std::span, so the language level allows it.

The numbers consequently become strings at the call, through QString::number. For the int16_t versions and the qint64 position this gives the same plain decimal digits that arg gives for a marker without "%L", so messages for ordinary names do not change. With no extra values, as in the first refusal, the pack is empty and the call is the ordinary arg with one string.

Nothing else about the error paths needs to move. The refusal is still an EDateiKennung carrying the finished text, and LeseProjektDatei still passes that text on unchanged. The position is still taken from datei.pos() inside the handler, after the reader has gone out of scope and put the file back. In the French and German version messages I only break the string literals at other points to fit the line width; the joined texts are identical.

A test should write a file named "a%2Bb.prj", read it with a content callback that fails, and check that the message contains the full name and no leftover "%3". A second case should store version 48 under "Plan%1.prj" and expect the name intact, with 48 before 47. A third could throw a std::runtime_error whose text contains "%1" from the callback and expect that text back unchanged. The name checks should go through QDir::toNativeSeparators or compare only the last path component, so that they hold on Windows too.

@@ -20,6 +20,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <concepts>
 
 namespace {
 
@@ -28,6 +29,16 @@
 QString projektDateiAnzeige(const QString& Datei)
 {
     return QDir::toNativeSeparators(Datei);
+}
+
+// A message about Datei in the current language: "%1" is the file, "%2" and up are Werte in order.
+// One arg call fills all places in a single pass, so a "%2" in the file name ("a%2Bb.prj") or in a
+// reason stays as it is; chained calls would take it for the next place. Werte are strings only:
+// a single number would reach arg as the field width of the file name.
+template <std::same_as<QString>... T>
+QString projektDateiMeldung(const char* de, const char* en, const char* fr, const QString& Datei, const T&... Werte)
+{
+    return SprachText(de, en, fr).arg(projektDateiAnzeige(Datei), Werte...);
 }
 
 } // namespace
@@ -65,21 +76,19 @@
     // Any five bytes used to pass; a foreign file then failed somewhere in the middle, and a
     // newer one was misread with this version's rules.
     if (kopf[0] > uint8_t(TProgramm::Vorrak) || k.Version < 0)
-        throw EDateiKennung(SprachText("Die Datei \"%1\" ist keine Projekt- oder Makrodatei.",
-                                       "The file \"%1\" is not a project or macro file.",
-                                       "Le fichier \"%1\" n´est pas un fichier de projet ou de macro.")
-                                .arg(projektDateiAnzeige(Datei)));
+        throw EDateiKennung(
+            projektDateiMeldung("Die Datei \"%1\" ist keine Projekt- oder Makrodatei.",
+                                "The file \"%1\" is not a project or macro file.",
+                                "Le fichier \"%1\" n´est pas un fichier de projet ou de macro.", Datei));
     if (k.Version > AktuelleDateiVersion)
         throw EDateiKennung(
-            SprachText("Die Datei \"%1\" wurde mit einer neueren Programmversion gespeichert (Dateiversion %2, "
-                       "lesbar bis %3) und kann nicht geöffnet werden.",
-                       "The file \"%1\" was saved by a newer program version (file version %2, readable up to %3) "
-                       "and cannot be opened.",
-                       "Le fichier \"%1\" a été sauvegardé par une version plus récente du programme (version de "
-                       "fichier %2, lisible jusqu´à %3) et ne peut pas être ouvert.")
-                .arg(projektDateiAnzeige(Datei))
-                .arg(k.Version)
-                .arg(AktuelleDateiVersion));
+            projektDateiMeldung("Die Datei \"%1\" wurde mit einer neueren Programmversion gespeichert "
+                                "(Dateiversion %2, lesbar bis %3) und kann nicht geöffnet werden.",
+                                "The file \"%1\" was saved by a newer program version (file version %2, "
+                                "readable up to %3) and cannot be opened.",
+                                "Le fichier \"%1\" a été sauvegardé par une version plus récente du programme "
+                                "(version de fichier %2, lisible jusqu´à %3) et ne peut pas être ouvert.",
+                                Datei, QString::number(k.Version), QString::number(AktuelleDateiVersion)));
     return k;
 }
 
@@ -98,14 +107,11 @@
 bool SchreibeProjektDatei(const QString& Datei, const TDateiKennung& K, bool Compiling,
                           const std::function<void(TWriter& W)>& Inhalt, QString* Fehler)
 {
-    // One arg call fills both places, so a "%2" in the file name is not taken for the reason's
-    // placeholder.
     const auto fehler = [&](const QString& grund) {
         if (Fehler)
-            *Fehler = SprachText("Die Datei \"%1\" kann nicht gespeichert werden: %2",
-                                 "The file \"%1\" cannot be saved: %2",
-                                 "Impossible de sauvegarder le fichier \"%1\" : %2")
-                          .arg(projektDateiAnzeige(Datei), grund);
+            *Fehler = projektDateiMeldung("Die Datei \"%1\" kann nicht gespeichert werden: %2",
+                                          "The file \"%1\" cannot be saved: %2",
+                                          "Impossible de sauvegarder le fichier \"%1\" : %2", Datei, grund);
         return false;
     };
     // QSaveFile writes to a temporary file and replaces the target only in commit, so the earlier
@@ -134,9 +140,10 @@
     QFile datei(Datei);
     if (!datei.open(QIODevice::ReadOnly)) {
         if (Fehler)
-            *Fehler = SprachText("Die Datei \"%1\" kann nicht geöffnet werden: %2",
-                                 "The file \"%1\" cannot be opened: %2", "Impossible d´ouvrir le fichier \"%1\" : %2")
-                          .arg(projektDateiAnzeige(Datei), DateiFehlerGrund(datei));
+            *Fehler = projektDateiMeldung("Die Datei \"%1\" kann nicht geöffnet werden: %2",
+                                          "The file \"%1\" cannot be opened: %2",
+                                          "Impossible d´ouvrir le fichier \"%1\" : %2", Datei,
+                                          DateiFehlerGrund(datei));
         return false;
     }
     try {
@@ -156,11 +163,10 @@
         return false;
     } catch (const std::exception& e) {
         if (Fehler)
-            *Fehler = SprachText("Die Datei \"%1\" kann nicht gelesen werden: %2 (bei Byte %3).",
-                                 "The file \"%1\" cannot be read: %2 (at byte %3).",
-                                 "Impossible de lire le fichier \"%1\" : %2 (à l´octet %3).")
-                          .arg(projektDateiAnzeige(Datei), FehlerText(e))
-                          .arg(datei.pos());
+            *Fehler = projektDateiMeldung("Die Datei \"%1\" kann nicht gelesen werden: %2 (bei Byte %3).",
+                                          "The file \"%1\" cannot be read: %2 (at byte %3).",
+                                          "Impossible de lire le fichier \"%1\" : %2 (à l´octet %3).", Datei,
+                                          FehlerText(e), QString::number(datei.pos()));
         return false;
     }
     return true;
